Store::open accepts SQLite "file:" URIs, but it prepares the disk as if the URI were a plain path. For "file:/srv/zn/dados.db" it creates a stray folder tree starting with "file:" under the working directory, and the folder SQLite needs stays missing. The parent folders created should be those of the file that the URI names. Nothing should be created for in-memory URIs or for a URI host that SQLite refuses. A URI that names no file and is not in-memory should fail like an empty path, because its data would vanish on close. Plain paths must behave as before.

kFlags includes SQLITE_OPEN_URI, so SQLite interprets any name that starts with "file:" as a URI. Store::open does not share that view. It tests caminho.empty(), hands the raw caminho to criar_pastas, and then passes the same text to conectar. The first two steps treat it as a path and the last one treats it as a URI, and that disagreement is the cause of the problem.

With "file:/srv/zn/dados.db?cache=private", criar_pastas computes parent_path() on the whole string and gets "file:/srv/zn". That is a relative path, so the folders it produces sit under the working directory, starting with one called "file:". SQLite then looks for /srv/zn/dados.db. If /srv/zn does not exist, the open fails even though the header promises that the parent folders are created. If it does exist, the open succeeds but leaves the stray folders behind.

The empty-name guard has the same blind spot. Its comment explains that SQLite would open a private temporary database that disappears on close. "file:" and "file:?cache=private" have an empty path too, so SQLite treats them the same way, yet caminho.empty() is false for both. The caller gets a working Store whose rows are lost without any error, which is exactly what the guard is meant to prevent.

Removing SQLITE_OPEN_URI would make both views agree, but it would turn every URI that works today into a literal file name, so I rule that out. Skipping folder creation for every URI would stop the stray folders, but a URI would still not get the parent folders that a plain path gets. Opening first and asking SQLite for the file name afterwards does not help either, because the open itself needs the folder. I therefore derive the file name before the connection is made, in a helper called arquivo_de, and leave the text given to conectar untouched. SQLite remains the one that interprets the URI for the actual open.

arquivo_de has to follow SQLite's own reading order. After "file:" comes an optional authority introduced by "//", which SQLite accepts only when it is empty or "localhost". The fragment starts at "#", the options start at "?", and percent escapes are decoded only after those delimiters have been located, so an escaped "%3F" stays part of the file name. A "%" without two hexadecimal digits after it stays literal, and "%00" ends the path. So "file:meus%20dados/zn.db" leads to the folder "meus dados", where the present code takes "file:meus%20dados" as the parent.

The result needs three states, and std::optional<std::string> expresses them. A non-empty string is a file whose parent folders should exist. An empty string is the temporary database, and it returns the same "caminho do banco vazio" error with SQLITE_CANTOPEN. No value means there is nothing to prepare on disk, either because the options contain mode=memory or vfs=memdb, or because the authority is one that SQLite refuses. In the refused case the name still goes to conectar, so the caller gets SQLite's own error and no folder is created for a database that cannot be opened.

The in-memory case matters for compatibility. "file:/x/y?mode=memory" opens today, and if I tried to create /x for it, a permission error could break a call that currently works. "file:?mode=memory" also has an empty path, but the caller has asked for memory explicitly, so it must not hit the temporary-database error. I compare the options as they are written, so an option spelled with percent escapes is not recognised as in-memory. I accept that limit. For mode=ro the parent folder may still be created, which can leave an empty folder, but if that creation fails, the database could not have been opened either.

On Windows, a URI such as "file:///C:/zn/dados.db" decodes to "/C:/zn/dados.db", and SQLite's Windows layer drops the slash in front of the drive letter. The helper does the same under _WIN32, so that the folder is created on the right drive. Plain paths return from arquivo_de unchanged on every platform, and an empty caminho still reaches the same error. Store::open_in_memory does not go through this code.

Tests should open a URI whose parent folder is missing and check that the real folder and file appear and that no "file:" folder does. They should repeat this with an escaped space. They should also check that "file:" and "file:?cache=private" return SQLITE_CANTOPEN, that "file:?mode=memory" still opens, and that a URI with a foreign host fails without creating a folder.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The connection is only ever used by one thread at a time, under its
-// owner's lock, so SQLite's own mutex is left out.
+// owner's lock, so SQLite's own mutex is left out. A name may be a "file:"
+// URI; arquivo_de tells which file it stands for.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 Resultado<Nada> init(sqlite3* db) {
@@ -25,6 +30,52 @@
   return Nada{};
 }
 
+// Undoes the %HH escapes of a URI path as SQLite does: a malformed one stays
+// as it is and %00 ends the text.
+std::string decodificar(std::string_view texto) {
+  std::string saida;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = texto.data() + i + 1;
+    if (texto[i] != '%' || texto.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) {
+      saida += texto[i];
+      continue;
+    }
+    if (byte == 0) break;
+    saida += static_cast<char>(byte);
+    i += 2;
+  }
+  return saida;
+}
+
+// The file SQLite opens for `nome`, a plain path or a "file:" URI. Empty for
+// a temporary database; none when the URI asks for an in-memory one or has an
+// authority that SQLite refuses.
+std::optional<std::string> arquivo_de(std::string_view nome) {
+  if (!nome.starts_with("file:")) return std::string(nome);
+  nome.remove_prefix(5);
+  if (nome.starts_with("//")) {
+    const auto autoridade = nome.substr(2, nome.find('/', 2) - 2);
+    if (!autoridade.empty() && autoridade != "localhost") return std::nullopt;
+    nome.remove_prefix(2 + autoridade.size());
+  }
+  nome = nome.substr(0, nome.find('#'));
+  const auto consulta = nome.find('?');
+  if (consulta != std::string_view::npos) {
+    const std::string opcoes = "&" + std::string(nome.substr(consulta + 1)) + "&";
+    for (const char* opcao : {"&mode=memory&", "&vfs=memdb&"}) {
+      if (opcoes.find(opcao) != std::string::npos) return std::nullopt;
+    }
+  }
+  std::string arquivo = decodificar(nome.substr(0, consulta));
+#ifdef _WIN32
+  // "/C:/pasta" is "C:/pasta" to SQLite.
+  if (arquivo.size() > 2 && arquivo[0] == '/' && arquivo[2] == ':') arquivo.erase(0, 1);
+#endif
+  return arquivo;
+}
+
+// `caminho` is a path on disk, not a URI.
 Resultado<Nada> criar_pastas(const std::string& caminho) {
   const auto pasta = std::filesystem::path(caminho).parent_path();
   if (pasta.empty()) return Nada{};
@@ -59,10 +110,12 @@
 Store::~Store() = default;
 
 Resultado<Store> Store::open(const std::string& caminho) {
-  // SQLite would open a private temporary database that vanishes on close:
-  // everything written would be lost without a word.
-  if (caminho.empty()) return Erro{"caminho do banco vazio", {}, SQLITE_CANTOPEN};
-  if (auto r = criar_pastas(caminho); !r) return r.erro();
+  if (const auto arquivo = arquivo_de(caminho)) {
+    // SQLite would open a private temporary database that vanishes on close:
+    // everything written would be lost without a word.
+    if (arquivo->empty()) return Erro{"caminho do banco vazio", {}, SQLITE_CANTOPEN};
+    if (auto r = criar_pastas(*arquivo); !r) return r.erro();
+  }
   auto db = conectar(caminho.c_str());
   if (!db) return db.erro();
   return Store(std::unique_ptr<sqlite3, Fechar>(*db));
